The Alarms tab shows alarms only as coloured lamps, so a technician who wants to pass on what is red has to read each lamp and retype its caption, stream and group. Please let a right click on the page offer "Copy red alarms", which puts one line of text per red light on the clipboard, saying where the light stands and what it is. Lights of hidden stream panels must stay out. With no light red, the entry should be disabled and the clipboard left alone. Every light should also carry that wording as its accessible name.

The page reports everything through pictures. Each light is a `TQImage` that turns red for state 1 and green otherwise, and its meaning is in a separate `QLabel` in the next column of the grid. For someone at the screen that is enough. For someone who has to report the unit's condition in a mail or a service record, nothing can be taken away as text, and every red lamp has to be copied out by hand.

The cause lies in how the lights are made. The three builders pass the result of `MakeLight` straight into `addWidget`, and the caption goes to a neighbouring label that the light knows nothing about. In a stream panel the caption label has no object name either, and it has the same wording in each stream. A light therefore has its point, its state and a programmatic name, but nothing a reader would recognise as "High Alarm of the third stream".

So the lights first need words of their own. Each builder knows the place and the caption at the moment it creates the light, and that is the right time to join them. I keep the result of `MakeLight` in a local, give it its wording with a small helper, `nameLight`, and then add it to the grid in the same cell as before. `MakeLight` keeps its parameters, because it is declared in the class header and that header has no reason to change.

I store the wording as the widget's accessible name. A dynamic property would also hold it, but it would be a private convention that means nothing outside this page. The accessible name is Qt's own place for saying what a widget without text stands for, and a lamp that is only a pixmap is exactly such a widget. The visible layout does not change, while a screen reader can now tell one lamp from another.

The alternative is to derive the text when copying, by finding the caption label in the neighbouring grid cell. That would tie the copy to the column arithmetic, which differs between the boxes: the analog inputs use two pairs of columns and the other grids use one. It would also have to climb to the panel and the group box for the stream and the group. Naming the light where it is built avoids all of this.

The state needs no extra bookkeeping. `State()` is what the repaint handlers already use to choose red, so testing it for 1 picks exactly the lamps that show red. I read it when the menu opens and keep no running list. A list would have to be cleared when the program goes off line, whereas `ForgetValue` already puts a lamp back to off. A right click after that finds nothing red, without any code here having to know about it.

Hidden panels are the case that is easiest to miss. The stream-count handler hides the panels of streams the unit lacks, but their lights still exist and may hold state 1. Copying such a light would report an alarm on a stream the user cannot see. `redLights` therefore also requires `isVisibleTo(page)`, which is false for a light inside a hidden panel.

With nothing red, the menu entry is disabled. I do not want to copy a sentence such as "no alarms", because the absence of red has two meanings: the lamps may be green, or they may still be grey because nothing was read. The page starts its lamps grey for precisely that reason, and the copied text should not make a claim that the lamps avoid. A disabled entry tells the user there is nothing to copy and leaves the clipboard as it was.

Polling goes on while the menu is open, so I have to decide which moment the copy describes. I take the lines before the menu appears and let the action capture them. The text then matches the board the user right-clicked, and the enabled state of the entry cannot disagree with what it copies. A lamp that turns red while the menu is open appears in the next copy.

For the menu I set the page's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Adding a permanent action with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to follow every value change. Building the menu on request settles that state at the right time. I open it with `popup` and not `exec`, so no nested event loop runs inside the page, and `WA_DeleteOnClose` disposes of the menu afterwards. The stream group boxes take no mouse input, so a right click over them should reach the panel behind and travel up to the page.

Take one example where stream 3 is shown and its second light, High Alarm, in a group captioned H2S has state 1, with everything else off. Today the user sees one red lamp, and a right click gives nothing from this page. Afterwards, the menu offers an enabled "Copy red alarms", and choosing it puts "Stream 3, H2S: High Alarm" on the clipboard. If the system lamp is red as well, there is a second line, "Unit: System Alarm", and the lines are separated by a line break with none at the end.

Now let the stream count say two streams while that same light still holds state 1. The third panel is hidden, so `isVisibleTo` gives false and the light is passed over. If no other light is red, the list is empty and the entry is disabled. The accessible name is still "Stream 3, H2S: High Alarm", which is harmless because it names the lamp and says nothing about its state.

Captions come from tables and may carry stray blanks, so `nameLight` applies `simplified` to the caption, and the stream builder trims the group caption before joining it to the stream's head. The analog inputs get the place "Analog input" and then their own caption. Their grid starts with lights in row 0, so whether a light means greater than or less than is probably stated in the caption itself. The system lamp comes from the form and not from `MakeLight`, so the constructor names it separately. The comment at the top of the file says the page only repaints after construction; that stops being true and has to mention the copy.

A test need not show the page first, because `isVisibleTo(page)` tells whether a child widget would be visible if the page were shown. It can then announce a true value on one point, emit `customContextMenuRequested`, find the action named `CopyRedAlarms`, trigger it and compare the clipboard text. Three further cases are worth pinning down: a red light in a hidden panel is left out, a page with no red light gives a disabled action, and every `TQImage` on the page has a non-empty accessible name. The last one would catch a future builder that forgets to name its lights.

@@ -1,6 +1,7 @@
 /*
- * Builds the Alarms tab once, at construction; after that it only repaints lights as polled values
- * arrive. The constructor fills three group boxes from the alarmpage tables, each light a TQImage
+ * Builds the Alarms tab once, at construction; after that it repaints lights as polled values
+ * arrive, and on a right click it offers the lights that show red as text for the clipboard.
+ * The constructor fills three group boxes from the alarmpage tables, each light a TQImage
  * bound to one point. On each value change a handler sets the lamp red for state 1 and green
  * otherwise. The fourth stream head is bound to the stream count and hides the panels of streams
  * the unit lacks.
@@ -15,10 +16,58 @@
 #include "streamcount.h"
 #include "ui_alarmpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a light its own words, "Stream 2, H2S: High Alarm": a lamp is only a picture, and its
+// caption stands in a label apart from it. They are the light's accessible name and its line in
+// the copied text.
+void nameLight(QWidget* light, const QString& place, const char* caption)
+{
+    light->setAccessibleName(QStringLiteral("%1: %2").arg(place, QString(caption).simplified()));
+}
+
+// The words of every light that shows red, one entry each. A light in the panel of a stream the
+// unit lacks may still hold an old state; it is hidden with its panel and left out here.
+QStringList redLights(const QWidget* page)
+{
+    QStringList lines;
+    const QList<TQImage*> lights = page->findChildren<TQImage*>();
+    for (const TQImage* light : lights) {
+        if (light->State() == 1 && light->isVisibleTo(page))
+            lines << light->accessibleName();
+    }
+    return lines;
+}
+
+// Opens the page's context menu at a position within the page. The lines are taken before the
+// menu opens, so the copy tells what the user right-clicked on, even if a poll repaints the
+// lights while the menu is open.
+void openAlarmMenu(QWidget* page, const QPoint& at)
+{
+    const QStringList lines = redLights(page);
+    auto* menu = new QMenu(page);
+    menu->setObjectName("AlarmMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy red alarms"));
+    copy->setObjectName("CopyRedAlarms");
+    // No red light may also mean that nothing was read yet, so no "no alarm" text is offered.
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, page,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    menu->popup(page->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Registration for the page host: frame and sheet names, caption, tab and scan numbers, and how
 // entering the page reads and polls the unit.
@@ -50,6 +99,12 @@
     BuildUnitLights();
     BuildStreamPanels();
     BuildAnalogInputLights();
+    // The builders name the lights they make; the system lamp comes from the form.
+    nameLight(ui_->SystemAlarm, QStringLiteral("Unit"), "System Alarm");
+    // The labels and panels pass a right click on, so the page answers it wherever it falls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openAlarmMenu(this, at); });
 }
 
 TfrmAlarm::~TfrmAlarm() = default;
@@ -81,7 +136,9 @@
     // in column 1, which takes the spare width.
     int row = 1;
     for (const alarmpage::Light& entry : alarmpage::kUnitLights) {
-        grid->addWidget(MakeLight(ui_->gbUnitAlarms, entry.name, entry.point), row, 0, Qt::AlignCenter);
+        TQImage* light = MakeLight(ui_->gbUnitAlarms, entry.name, entry.point);
+        nameLight(light, QStringLiteral("Unit"), entry.caption);
+        grid->addWidget(light, row, 0, Qt::AlignCenter);
         auto* caption = new QLabel(entry.caption, ui_->gbUnitAlarms);
         caption->setObjectName(QStringLiteral("lbl") + entry.name);
         grid->addWidget(caption, row, 1);
@@ -141,8 +198,12 @@
                 // lights.
                 const int point = alarmpage::kStreamPoints[static_cast<std::size_t>(s)][static_cast<std::size_t>(g)]
                                                           [static_cast<std::size_t>(l)];
-                lights->addWidget(MakeLight(box, alarmpage::lightName(s, g, l), point), l, 0);
-                lights->addWidget(new QLabel(alarmpage::kLightCaptions[static_cast<std::size_t>(l)], box), l, 1);
+                const char* caption = alarmpage::kLightCaptions[static_cast<std::size_t>(l)];
+                TQImage* light = MakeLight(box, alarmpage::lightName(s, g, l), point);
+                // The captions repeat in every group and stream, so the place names both.
+                nameLight(light, QStringLiteral("%1, %2").arg(head, QString(group.caption).trimmed()), caption);
+                lights->addWidget(light, l, 0);
+                lights->addWidget(new QLabel(caption, box), l, 1);
             }
             lights->setColumnStretch(1, 1);
             // The lights only show. The box takes no clicks, but stays enabled: a disabled label
@@ -169,7 +230,9 @@
         const alarmpage::Light& entry = alarmpage::kAnalogInputLights[i];
         const int row = static_cast<int>(i % 4);
         const int column = static_cast<int>(i / 4) * 2;
-        grid->addWidget(MakeLight(ui_->gbAIAlarms, entry.name, entry.point), row, column, Qt::AlignCenter);
+        TQImage* light = MakeLight(ui_->gbAIAlarms, entry.name, entry.point);
+        nameLight(light, QStringLiteral("Analog input"), entry.caption);
+        grid->addWidget(light, row, column, Qt::AlignCenter);
         auto* caption = new QLabel(entry.caption, ui_->gbAIAlarms);
         caption->setObjectName(QStringLiteral("lbl") + entry.name);
         grid->addWidget(caption, row, column + 1);
